The dialog closing tests only cover leaving the layout editor when nothing may be written. Also cover the window manager's close request arriving after Apply. Applied values must stay in the grid, later edits must be dropped, and the opener must report a change, so that user work is neither lost nor written by accident.

The comment at the top states the present scope: nothing may be written, and what Open answers is not checked because the layout editor keeps its change flag when it is closed otherwise than by its buttons. The Escape test ends accordingly by comparing Layouts() with the text taken before the dialog opened. That comparison does not fit a dialog in which Apply has been pressed, because the grid is then supposed to differ from its first state. TGridEditor treats this as a case of its own: Applied() means the grid changed even when Cancel follows.

I add a separate test instead of an Apply step in the strings editor test. That test takes its reference text before opening, so an Apply inside it would blur what it proves. The new test takes its reference right after Apply, and posts the close request with false so that the modal loop finds it, as a window manager's request would be found.

The fixture gives the first column a width of 80. The script types 99, presses Apply, then types 50 and requests the close. The present comparison with the earlier state would be wrong for this sequence, since 99 is rightly in the grid. The new test expects a width of 99 and the same Layouts() text as just after Apply. A close that wrote the tree would leave 50, and one that undid Apply would leave 80, so either fault fails the test.

Two checks inside the script keep the result meaningful: ModalResult() is still mrNone after Apply, and the tree reads 50 before the close, so the later edit really existed. Open must answer true here, because ExecuteLayoutEditor counts an Apply as a change. This check cannot tell Apply's contribution from a change flag left set by the later typing, so the grid comparisons carry the main proof. The top comment has to change too, since Open's answer is now checked in this one case.

@@ -2,7 +2,8 @@
 // leaves the layout editor as Cancel, though it has no Cancel button that Escape presses; the
 // window manager's close request cancels the layout editor and the strings editor over it.
 // Closed otherwise than by its buttons the layout editor keeps its change flag, so what Open
-// answers is not checked here: nothing may be written.
+// answers is checked only after an Apply: what that wrote stays, what is typed later is not
+// written. Without an Apply nothing may be written.
 #include "EditorFixture.h"
 #include "design/StrEde.h"
 #include "host/controls/Memo.h"
@@ -25,6 +26,23 @@
     });
     EXPECT_EQ(log, (std::vector<std::string> { "list closed", "edit cancelled" }));
     EXPECT_EQ(Layouts(), before) << "Escape cancels: the width typed before is not written";
+}
+
+TEST_F(LayoutEditorTest, TheCloseRequestAfterApplyKeepsWhatWasAppliedAndDropsLaterEdits)
+{
+    std::string applied;
+    const bool changed = Open([&] {
+        Type("Layout0/Column0/Width", "99");
+        Press(Editor->ApplyBtn);
+        applied = Layouts();
+        EXPECT_EQ(Editor->ModalResult(), mrNone) << "Apply leaves the dialog open";
+        Type("Layout0/Column0/Width", "50");
+        EXPECT_EQ(Value("Layout0/Column0/Width"), "50");
+        Session.Input.CloseRequest(Editor->Handle(), false);
+    });
+    EXPECT_TRUE(changed) << "Apply changed the grid, though the dialog ended as Cancel";
+    EXPECT_EQ(Grid->Layout()->GetItem(0)->GeTZelColumns()->GeTZelColumn(0)->GetWidth(), 99);
+    EXPECT_EQ(Layouts(), applied) << "the width typed after Apply is not written";
 }
 
 TEST_F(LayoutEditorTest, TheCloseRequestCancelsTheStringsEditorAndTheLayoutEditor)
